DesktopAds::Tick runs every frame, but in most frames no advert is loading or on screen. Those idle ticks still clamp the time step, copy the loading state and go through the checks of both countdowns. The callback path also does avoidable work: a load with no waiting time stores its callback only to take it straight back out, and callbacks that have just been moved out are cleared a second time. Please make idle ticks as cheap as possible and drop the redundant callback handling. Results, callback order and countdown timing must stay exactly as they are.

Tick is the one function here that runs every frame, because AdsSystem passes frame time to the world's adverts. An advert loads for about a second and stays on screen for a few seconds, so nearly all ticks in a session probably find nothing to count down. The idle case is therefore the hot path, and it should cost no more than finding out that it is idle.

At present Tick starts by clamping unscaledDt into dt and copying loading_ into wasLoading, before it knows whether either value is needed. It then tests showing_, and after that tests wasLoading. For an idle tick of 0.016, dt becomes 0.016, wasLoading is false, both branches are skipped and no state changes. With the new check at the top, the same tick reads loading_ and showing_, finds both false and returns before the clamp.

The wasLoading snapshot exists so that a load started from a callback during the tick does not lose time in that same tick. The two countdowns can never run together, though. Load refuses while an advert is on screen, and Show needs a finished load, so loading_ and showing_ are never both true. That lets the showing branch simply return after its own countdown. A load started from the reward or close callback then waits for the next tick, because the current one ends with the callback, and the snapshot has no purpose left.

The same holds in the other direction. If FinishLoad runs a callback that calls Show, the test of showing_ is already past, so the new advert loses nothing in that tick. I put the exclusion in the comment, because the early return depends on it and anyone who later allows preloading during an advert has to revisit it.

The load arithmetic stays the same. With loadSeconds at 1 and ticks of 0.4, loadLeft_ goes to 0.6, 0.2 and -0.2, and the third tick calls FinishLoad, both now and afterwards. I keep std::max with its arguments in the same order, so a negative step still counts as zero. I also decide against returning early for a zero step: a tick of zero length still compares the countdown with zero today, and there is no reason to change that for so small a saving.

The other waste is in how callbacks move. An engine::Function holds its capture inline, and every transfer makes one indirect call to move the capture and another to destroy the source. When loadSeconds is 0, Load moves onDone into onLoaded_, sets loading_ and calls FinishLoad, which clears loading_ again and moves the callback into done before calling it. That is two transfers, or four indirect calls for a non-empty callback, to reach a function that Load already holds as a parameter.

In the new Load, a loadSeconds of zero or below sets ready_ and calls onDone(true) directly, then returns. The caller still gets true before Load returns, and the callback still runs with ready_ true and loading_ false. Because onDone is a by-value parameter, it stays safe if the callback calls back into the service. The final check of loadLeft_ in Load can go as well: a load already in progress always has time left, since Tick finishes it as soon as the countdown reaches zero. A second Load during the countdown still replaces the stored callback and leaves the countdown alone.

The remaining saving is the assignments of nullptr right after a move in FinishLoad, Close and WatchedToTheEnd. The move constructor of engine::Function resets its source, so each of these members is already empty and the assignment only tests it again. The assignment to onReward_ in Close is different: nothing moves that callback out, and clearing it is what empties the member when the reward is forfeited, so it stays. Brief comments record that the code relies on the move emptying the member, because std::function gives no such promise.

I considered the allocations in the revenue report too, but that happens once per advert and reusing string buffers across calls would be fragile when a callback shows another advert. The locals in WatchedToTheEnd also have to stay, because a reward that starts another Show overwrites the members before the first advert's close callback has run. The gain overall is modest: a clamp and a copy per idle frame and a handful of indirect calls per instant load, with no new state to maintain.

Tests should pin the behaviour rather than the speed. A load of 1 second with ticks of 0.4 should become ready on the third tick, and a load of 0 seconds should answer true before Load returns. A Load called from the close callback of a finished advert should keep its full countdown until the next tick, and so should an advert shown from a load callback. A reward callback that loads and shows again with no waiting time should still see the first advert's close callback run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Plays out an advert as a small state machine driven by Tick: Load starts a countdown, FinishLoad
  * makes the advert ready, Show uses it up and starts a second countdown, and Close or
- * WatchedToTheEnd ends it. Initialize must come first, or Load answers false. Stored callbacks are
- * moved into locals and the state is settled before they run, so they may call Load or Show again.
+ * WatchedToTheEnd ends it. A load without waiting time skips the countdown and is ready at once.
+ * Tick runs every frame and returns at once when no countdown is running. Initialize must come
+ * first, or Load answers false. Stored callbacks are moved into locals, which empties the members,
+ * and the state is settled before they run, so they may call Load or Show again.
  */
 #include "engine/platform/DesktopAds.h"
 
@@ -28,20 +30,27 @@
         if (onDone) onDone(true);
         return;
     }
-    onLoaded_ = std::move(onDone);  // a second Load while loading replaces the callback
     if (!loading_) {
+        if (options_.loadSeconds <= 0) {
+            // Nothing to wait for: onDone runs before Load returns, without a detour through
+            // onLoaded_.
+            ready_ = true;
+            if (onDone) onDone(true);
+            return;
+        }
         loading_ = true;
         loadLeft_ = options_.loadSeconds;
     }
-    // With loadSeconds at zero or below, onDone runs before Load returns.
-    if (loadLeft_ <= 0) FinishLoad();
+    // A second Load while loading replaces the callback. There is always time left here, since Tick
+    // finishes a load as soon as its countdown runs out.
+    onLoaded_ = std::move(onDone);
 }
 
 void DesktopAds::FinishLoad() {
     loading_ = false;
     ready_ = true;
+    // Moving a Function out leaves the member empty, so it needs no clearing.
     LoadCallback done = std::move(onLoaded_);
-    onLoaded_ = nullptr;
     if (done) done(true);
 }
 
@@ -69,18 +78,16 @@
     showing_ = false;
     remaining_ = 0;
     onReward_ = nullptr;
-    Action closed = std::move(onClosed_);
-    onClosed_ = nullptr;
+    Action closed = std::move(onClosed_);  // leaves onClosed_ empty
     if (closed) closed();
 }
 
 void DesktopAds::WatchedToTheEnd() {
     showing_ = false;
     remaining_ = 0;
+    // The moves leave both members empty.
     Action reward = std::move(onReward_);
     Action closed = std::move(onClosed_);
-    onReward_ = nullptr;
-    onClosed_ = nullptr;
     // The reward comes before the close, and both are locals, so a reward that starts another Show
     // cannot mix up the two adverts' callbacks.
     if (reward) reward();
@@ -88,19 +95,21 @@
 }
 
 void DesktopAds::Tick(float unscaledDt) {
+    // Most frames have no advert loading or on screen, and leave here.
+    if (!loading_ && !showing_) return;
     const float dt = std::max(0.0f, unscaledDt);
-    // A load or show started from a callback during this tick starts counting next tick.
-    const bool wasLoading = loading_;
+    // Only one countdown runs at a time: Load refuses while an advert is on screen, and Show needs
+    // a finished load. The tick ends with that countdown's callbacks, so a load or show started
+    // from one of them starts counting next tick.
     if (showing_) {
         remaining_ -= dt;
         if (remaining_ <= 0) WatchedToTheEnd();
+        return;
     }
-    if (wasLoading && loading_) {
-        // With loadSeconds 1 and ticks of 0.4, loadLeft_ goes 0.6, 0.2, -0.2, and the third tick
-        // finishes the load.
-        loadLeft_ -= dt;
-        if (loadLeft_ <= 0) FinishLoad();
-    }
+    // With loadSeconds 1 and ticks of 0.4, loadLeft_ goes 0.6, 0.2, -0.2, and the third tick
+    // finishes the load.
+    loadLeft_ -= dt;
+    if (loadLeft_ <= 0) FinishLoad();
 }
 
 }  // namespace engine
